The Windows run-directory tests use profile names whose characters are one UTF-16 unit each, so a conversion that breaks surrogate pairs would go unnoticed. Cover a profile name with a character beyond U+FFFF: the right run directory, settings saved and read back, and no mix-up with a similarly named profile.

The table of profile folders has two plain ASCII rows and one Chinese row, `D:\用户\张三`. Each of those Chinese characters is a single UTF-16 unit. Real names also use characters above U+FFFF, which Windows holds as two surrogates and UTF-8 as four bytes. A conversion that handles units one by one, or that substitutes a replacement character for each surrogate, still passes the present row. The program keeps paths as UTF-8 in `std::string` and converts them for the wide API, so this is where such a mistake would show up.

I add a row with U+20BB7 to the table, because the loop already compares `defaultRunDir()` with the exact expected text. For `D:\用户\张三` the expected result stays `D:\用户\张三\.tandro-zip`. For the new name, the pair D842 DFB7 has to come back as the bytes F0 A0 AE B7, followed by `田\.tandro-zip`. A conversion that loses the pair gives a different string, and the row fails.

The text alone does not show that the files land in the right folder, so I also want a test on disk. It saves `engine_dir` under one profile, checks that `settings.json` is at the path built from the original `fs::path`, and reads the value back through a new `App`. A round trip by itself could still pass if both directions made the same lossy substitution. I therefore add a second profile named with U+20BB6, whose pair is D842 DFB6 and differs only in the low surrogate. If the names collapsed into one, the second profile would read `D:\7-Zip`. With correct handling it has no settings file, and `EngineDir` keeps its empty default.

I write the two characters as `\U` escapes, since the glyphs are easy to confuse and the code points are what matters here. The first `ProfileGuard` lives in an inner block, so its profile is no longer in effect when the second one is set. The program itself needs no change: I expect the conversions to handle surrogate pairs already, and these checks pin that down.

@@ -45,6 +45,8 @@
       {"C:\\Users\\someone", "C:\\Users\\someone\\.tandro-zip"},
       {"C:\\Users\\someone\\", "C:\\Users\\someone\\.tandro-zip"},
       {"D:\\用户\\张三", "D:\\用户\\张三\\.tandro-zip"},
+      // Beyond U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+      {"D:\\用户\\\U00020BB7田", "D:\\用户\\\U00020BB7田\\.tandro-zip"},
   };
   for (const auto& c : cases) {
     ProfileGuard profile(c.profile);
@@ -75,5 +77,22 @@
   EXPECT_EQ(again->config().EngineDir, "D:\\工具\\7-Zip");
 }
 
+TEST(RunDirWin, ProfilesNamedWithSurrogatePairsKeepTheirOwnSettings) {
+  test::TempDir tmp;
+  // The two names differ only in the second half of the surrogate pair.
+  const fs::path profile = tmp.path() / fs::path(u8"\U00020BB7田");
+  const fs::path other = tmp.path() / fs::path(u8"\U00020BB6田");
+  fs::create_directories(profile);
+  fs::create_directories(other);
+  {
+    ProfileGuard guard(utf8Of(profile));
+    App::NewApp()->TdrSetConfig(json::parse(R"({"engine_dir": "D:\\7-Zip"})"));
+    EXPECT_TRUE(fs::is_regular_file(profile / ".tandro-zip" / "settings.json"));
+    EXPECT_EQ(App::NewApp()->config().EngineDir, "D:\\7-Zip");
+  }
+  ProfileGuard guard(utf8Of(other));
+  EXPECT_EQ(App::NewApp()->config().EngineDir, "");
+}
+
 }  // namespace
 }  // namespace tdr
